The hot key and recorded shortcut roads in the PopUpRoad tests repeat their waits and picture arithmetic in full, so the point of each check is hard to see and copies can drift apart. Two steps of the recording road also wait for an answer and then ask again for the value, so a moment with no window focused passes for the preferences window. State the repeated checks once, and have those two steps use the answer they waited for. Existing checks must stay at least as strict, with the same bounds and failure messages.

These two roads are meant to read as a user's story, but several checks are written out as raw mechanics. The wait for the keyboard to be with one of our windows takes a `Scene::look` with the desktop, the pid and the screen's frame, and it stands in full both after the start and after the preferences close. The two soft break waits are the same lambda with a different boolean. The light pixel count is spelled out three times, each time with a box built from the picture's own width and height.

The repetition in the picture checks is the most error-prone. Each comparison names the picture five times: once as the picture to count in, twice for the box and twice for half the area. A copy that takes the height from another picture would still compile and would quietly compare the wrong numbers. I want the whole-picture count and half the pixel count each defined in one place, so that a check names only the picture it is about.

The tempting form is a single `mostlyLight` predicate that is negated for the pop-up. That would be wrong here, because the comparisons are strict on both sides. The covered check needs more than half the pixels light, while the pop-up check needs fewer than half. Take a picture of 400 by 300 pixels, where half is 60000. With exactly 60000 light pixels, both present checks fail, but a negated "more than half" would accept the pop-up.

So I give the fixture two small static functions, `lightPixelsOf` and `halfThePixelsOf`, and leave `>` and `<` in the tests. At 60000 of 120000 the covered check still fails, and so does the pop-up check. At 59999 the pop-up check passes, as it does now. Keeping `EXPECT_LT` on the two integers also means that a failure still prints both counts, which a boolean predicate would hide. Since the functions are static, the captureless lambda given to `waitForPicture` can call them.

The recording road has a different weakness. It waits until `desktop().focusedWindow() != main` and then calls `focusedWindow()` a second time and dereferences the result. `focusedWindow()` returns an optional, and an empty optional compares unequal to any window id. The wait can therefore end while no window has the keyboard at all, which is a plausible moment between the main window losing focus and the preferences taking it.

Say the main window is 100 and the preferences will be 200. If the first poll after ctrl+comma finds no focused window, the present wait succeeds at once. The second call then returns either 200, if the focus has arrived by then, or another empty optional, whose dereference is undefined behaviour. With the new lines the empty answer does not count, so polling goes on until 200 appears, and that same 200 becomes `preferences`.

I put this into `windowTakingKeyboardFrom`, which stores each answer and accepts it only when it holds a window other than the given one. It must also look at what `eventually` returns: if the time runs out with the keyboard still on the main window, the last stored answer is 100, and handing that back would pass for success. In that case the function returns nothing, and the road stops with the existing "no preferences window" message. This is slightly stricter than today, but a run that really gets its preferences window still passes.

The pop-up in the hot key road is also taken from `focusedWindow()`, so I considered using the same function there. I leave it alone, because that check is immediate: the pop-up must already hold the keyboard once `openCommandPopUp()` has answered. Waiting up to another ten seconds at that point would loosen it.

The recorded shortcut follows the same ask-twice pattern. The road waits for `startTimeSlice` to have a value, then fetches the setting again and uses `->` on the fresh optional without a check. `settingOnceKept` returns the value the wait saw, so the JSON that gets parsed is the one that ended the wait. Here no separate success flag is needed: when the wait fails, the last look found nothing, so the stored optional is empty. The assertion keeps its "nothing recorded" message and the transcript.

For the soft break I use `softBreakBecomes(bool on)` rather than a general function taking any JSON value. Comparing an optional JSON value with a `bool` is exactly the expression that stands there now, whereas comparing it with another JSON object would bring different overloads into play for no gain. A missing setting still matches neither value: if the key is absent, waiting for false does not succeed, just as today.

All of these functions report a result and assert nothing. The `ASSERT_TRUE` and `EXPECT_TRUE` calls stay in the road bodies, because a fatal assertion inside a function would only leave that function, and the road would carry on. It also keeps a failure pointing at the step that failed, with the messages that are there now. The distinction between fatal and non-fatal checks stays too: losing the keyboard at the start ends the road, while losing it after the preferences close is only recorded. Every wait still goes through `eventually` with its default bound of ten seconds.

No new road is needed, since these two exercise each of the functions. What they have to pin down is what they pin down now: the other program's window covers ours, the pop-up comes out in front of it, the soft break goes off and on again, and the recorded shortcut is stored. While checking the result I would look hardest at the strict comparisons and at the timeout of `windowTakingKeyboardFrom`, because those are the two places where a tidier form could accept something the roads should refuse.

@@ -19,6 +19,49 @@
             throw std::runtime_error("no window of another program");
         return *other;
     }
+
+    // Whether the keyboard comes to a window of the program's, waited for.
+    bool keyboardComesToUs(const Program& program)
+    {
+        return eventually([&] { return Scene::look(desktop(), program.pid(), frameOfScreen()).keyboardWithUs(); });
+    }
+
+    // The window that takes the keyboard from `before`, waited for; none when the keyboard
+    // stays there or ends up with no window.
+    std::optional<WindowId> windowTakingKeyboardFrom(WindowId before)
+    {
+        std::optional<WindowId> focused;
+        bool taken = eventually([&] {
+            focused = desktop().focusedWindow();
+            return focused && *focused != before;
+        });
+        return taken ? focused : std::nullopt;
+    }
+
+    // The setting once the program has stored it, waited for; none when it never does.
+    std::optional<nlohmann::json> settingOnceKept(const std::string& key)
+    {
+        std::optional<nlohmann::json> value;
+        eventually([&] {
+            value = m_home.setting(key);
+            return value.has_value();
+        });
+        return value;
+    }
+
+    // Whether the soft break is stored as on, or as off, waited for.
+    bool softBreakBecomes(bool on)
+    {
+        return eventually([&] { return m_home.setting("shouldUseSoftBreak") == on; });
+    }
+
+    // The light pixels of a whole picture, and half of all its pixels to hold them against:
+    // the other program's white window has more than that, our dark ones fewer.
+    static int lightPixelsOf(const Screenshot& picture)
+    {
+        return looks::lightPixels(picture, { 0, 0, picture.width(), picture.height() });
+    }
+    static int halfThePixelsOf(const Screenshot& picture) { return picture.width() * picture.height() / 2; }
 };
 
 TEST_F(PopUpRoad, TheHotKeyOpensThePopUpOverAnotherProgramAndUseSoftToggles)
@@ -27,13 +70,12 @@
     auto main = mainWindow(program);
     // The user goes to work elsewhere once the program has started: on a loaded machine its
     // window took the keyboard after its first frame, and from the other program then.
-    ASSERT_TRUE(eventually([&] { return Scene::look(desktop(), program.pid(), frameOfScreen()).keyboardWithUs(); }))
+    ASSERT_TRUE(keyboardComesToUs(program))
         << "the program started and left the keyboard with no window of ours";
     auto other = workElsewhere();
     ASSERT_EQ(desktop().focusedWindow(), other);
     auto covered = desktop().capture(frameOf(main));
-    ASSERT_TRUE(covered && looks::lightPixels(*covered, { 0, 0, covered->width(), covered->height() })
-            > covered->width() * covered->height() / 2)
+    ASSERT_TRUE(covered && lightPixelsOf(*covered) > halfThePixelsOf(*covered))
         << "the other program's window does not cover the main window";
     keep("at work in another program", desktop().capture());
 
@@ -42,21 +84,21 @@
     ASSERT_TRUE(popUp && *popUp != other);
     // The program comes to the front with its pop-up over the other program's window.
     auto front = desktop().waitForPicture(frameOf(*popUp), [](const Screenshot& picture) {
-        return looks::lightPixels(picture, { 0, 0, picture.width(), picture.height() }) < picture.width() * picture.height() / 2;
+        return lightPixelsOf(picture) < halfThePixelsOf(picture);
     });
     ASSERT_TRUE(front);
     keep("pop-up over the other program", desktop().capture());
-    EXPECT_LT(looks::lightPixels(*front, { 0, 0, front->width(), front->height() }), front->width() * front->height() / 2)
+    EXPECT_LT(lightPixelsOf(*front), halfThePixelsOf(*front))
         << "the pop-up is behind the other program's window";
     ASSERT_TRUE(desktop().type("use soft"));
     keep("use soft typed", desktop().waitForStill(frameOf(*popUp)));
     ASSERT_TRUE(desktop().key("Return"));
-    ASSERT_TRUE(eventually([&] { return m_home.setting("shouldUseSoftBreak") == false; }))
+    ASSERT_TRUE(softBreakBecomes(false))
         << "the soft break is still on\n" << program.transcript();
     // An option stays in the pop-up, showing its new value, for another change.
     keep("soft break off", desktop().waitForStill(frameOf(*popUp)));
     ASSERT_TRUE(desktop().key("Return"));
-    ASSERT_TRUE(eventually([&] { return m_home.setting("shouldUseSoftBreak") == true; }));
+    ASSERT_TRUE(softBreakBecomes(true));
 
     // Escape puts the pop-up away; the program stays in front with its main window.
     ASSERT_TRUE(desktop().key("Escape"));
@@ -71,8 +113,9 @@
     auto main = mainWindow(program);
     ASSERT_TRUE(desktop().focus(main));
     ASSERT_TRUE(desktop().key("ctrl+comma"));
-    ASSERT_TRUE(eventually([&] { return desktop().focusedWindow() != main; })) << "no preferences window";
-    auto preferences = *desktop().focusedWindow();
+    auto opened = windowTakingKeyboardFrom(main);
+    ASSERT_TRUE(opened) << "no preferences window";
+    auto preferences = *opened;
     auto frame = frameOf(preferences);
 
     // The toolbar's "Shortcuts", then the recorder of "Start Time Slice", and the keys.
@@ -82,9 +125,9 @@
     ASSERT_TRUE(desktop().click(preferences, 394, 191));
     keep("recording", desktop().waitForStill(frame));
     ASSERT_TRUE(desktop().key("super+alt+s"));
-    ASSERT_TRUE(eventually([&] { return m_home.setting("startTimeSlice").has_value(); }))
-        << "nothing recorded\n" << program.transcript();
-    auto stored = nlohmann::json::parse(m_home.setting("startTimeSlice")->get<std::string>(), nullptr, false);
+    auto recorded = settingOnceKept("startTimeSlice");
+    ASSERT_TRUE(recorded) << "nothing recorded\n" << program.transcript();
+    auto stored = nlohmann::json::parse(recorded->get<std::string>(), nullptr, false);
     // S, with Control (the Super key) and Option (Alt).
     EXPECT_EQ(stored["carbonKeyCode"], 1);
     EXPECT_EQ(stored["carbonModifiers"], 0x1000 | 0x800);
@@ -95,7 +138,7 @@
     ASSERT_TRUE(desktop().askToClose(preferences));
     ASSERT_TRUE(desktop().waitForNoWindow("^Shortcuts$")) << "the preferences did not close";
     // With no window manager to hand it on, the program gives the keyboard to a window of its own.
-    EXPECT_TRUE(eventually([&] { return Scene::look(desktop(), program.pid(), frameOfScreen()).keyboardWithUs(); }))
+    EXPECT_TRUE(keyboardComesToUs(program))
         << "the preferences closed and left the keyboard with no window of ours";
     ASSERT_TRUE(program.waitForLine("keycombo registered: Super+Alt+S", 10, closing)) << program.transcript();
     workElsewhere();
